The player's dash face is mirrored while the top runs on the left side of the track, but the miss face and the dead face always keep the orientation they were placed with. A player who dies on the left therefore sees the face suddenly look the wrong way. The visible miss or dead face should match the player's side as soon as it appears, without changing size.

At the end of update, side becomes -1 when the player's x is below -1.5 and 1 otherwise. The loop that uses it covers collisionLook_expressionObj only, so just the dash faces follow the player across the track. The death branch above it activates playerDeadFacialExp, and nothing here applies side to that object or to the entries of missedLook_expressionObj. If the player dies on the left, a mirrored dash face gives way to an unmirrored dead face.

The simplest idea is to run the miss and dead faces through the same easing as the dash faces, but I decide against it for two reasons. Easing from one sign to the other squeezes the face through zero width, and on a face that has just appeared this looks like a glitch. Easing also depends on game time, so a pause at death could leave the face half turned. Moving x gradually toward side, which is only ever -1 or 1, would also lose whatever width the face was placed with. Flipping only the sign of the x scale avoids all three problems.

The flip goes into a small helper that takes a face and the side. It skips an empty reference or an inactive object, and it writes the scale only when the sign of x disagrees with the side. I call it every frame rather than once at activation, because a miss face can stay up while the top keeps moving and would be wrong again after the top crosses over. The call comes after the death branch, so a dead face is already correct in the update that shows it.

Take a dead face with an x scale of 1.2 and a player at x = -4. Today side is -1 but the face stays at 1.2; with the helper it becomes -1.2 in the same update, and y and z are unchanged. If the player is at x = 3 and the face still holds -1.2, it goes back to 1.2. At exactly x = -1.5 the comparison is strict, so side is 1 and a positive scale is left alone. If Player is empty, update returns before this point and the faces keep their current orientation.

A test should pin down the sign and the unchanged width of the dead face on both sides, including with deltaTime at 0, and should check that an inactive miss face is not touched. Nothing in the race currently raises missGameOverFlag, so the miss case has to set that flag directly. The helper assumes that these pictures are drawn facing the same way as the dash faces when x is positive. That is probably so, but it should be checked against the level content. The comment at the top of the file mentions only the dash face in this step, so it needs to cover the other two as well.

@@ -2,7 +2,8 @@
  * Swaps the face over the player's top as the race reports a dash, a miss or a death. The update
  * polls the flags of RollOn, MissedOppDashEffect and MovementController in that order, so a death
  * wins over the other two in the same frame. It then eases the visible dash face toward the side
- * the player is on.
+ * the player is on, and flips a visible miss or dead face to that side at once, keeping the size
+ * the face was placed with.
  */
 #include "opponents/PlayerFacialExpressions.h"
 
@@ -16,6 +17,19 @@
 #include "player/MovementController.h"
 
 namespace spin {
+
+namespace {
+
+// Turns a visible face to `side` (-1 left, 1 right) in one step. A negative x scale mirrors the
+// face; only the sign changes, so its width stays as it was placed.
+void mirrorToSide(const Ref<GameObject>& face, float side) {
+    if (!face || !face->activeSelf()) return;
+    Transform& t = face->transform();
+    const Vec3 s = t.localScale();
+    if (s.x * side < 0.0f) t.setLocalScale(Vec3(-s.x, s.y, s.z));
+}
+
+} // namespace
 
 void PlayerFacialExpressions::onDestroy() {
     if (instance.get() == this) instance.reset();
@@ -61,6 +75,11 @@
     }
     if (!Player) return;
     const float side = Player->position().x < -1.5f ? -1.0f : 1.0f;
+    // The miss and dead faces are not eased: a face that has just appeared would shrink through
+    // zero width while turning, and would stop halfway if game time is paused.
+    for (const Ref<GameObject>& face : missedLook_expressionObj) mirrorToSide(face, side);
+    mirrorToSide(playerDeadFacialExp, side);
+    // The dash faces turn smoothly as the player crosses the track.
     for (Ref<GameObject>& face : collisionLook_expressionObj) {
         if (!face || !face->activeSelf()) continue;
         Transform& t = face->transform();
